The idle-client benchmark can exit with status 0 although its result is not usable. When the time limit is reached before all clients are connected and no connection has failed, the missing clients go unmentioned. When the relay's memory cannot be read, a meaningless per-client figure is printed. Both cases should be stated in the output and give exit status 1, so scripts can trust a 0.

The exit status currently depends on `failed` alone: `return failed == 0 ? 0 : 1`. That counter covers connections that ended with an error, but a client can also be in neither counter. `time_limit` is 60 seconds, and the wait for the connections probably ends when it expires. A client still in its handshake at that point, or not yet started, is neither `connected` nor `failed`. Say 10,000 clients are requested, 9,000 connect and none fail. The program then prints "9000 connected, 0 failed" and returns 0, and nothing in the output says that 1,000 are missing.

The memory figure has a similar gap. `rss_kib` returns -1 when the process is gone, and the present code subtracts that value as if it were a reading. With 8,000 KiB before, -1 after and 10,000 connected clients, the division gives -0.80 KiB per client, and the status is still 0. The `connected > 0` check only protects the division from a zero divisor; it says nothing about the two readings.

I derive the missing clients as `clients - connected - failed`, after the final `run_for`, so a handshake that completes during that last second still counts as connected. The alternative is to add the missing clients to `failed`, but that would blur two different outcomes: a refused or broken connection points at the relay, while an expired limit may only mean a slow machine. A separate line keeps them apart. The return then tests `connected == clients`, which covers failed and unfinished clients in one comparison. In the example the new output adds "time ran out: 1000 of 10000 clients neither connected nor failed" and the status becomes 1.

For the memory I accept the readings only if both are above zero. A running relay always has some resident memory, so this rejects -1 and would also reject a zero, which could never be a real reading here. If either is unusable, one line says that the memory could not be read, and both the before/after line and the per-client line are left out. A partly connected run keeps its per-client figure, because dividing by `connected` is still correct for the clients that did connect; the status tells a script that the run is incomplete. A complete run with valid readings prints the same lines as before and returns 0, and a run with a failed connection still returns 1. The comment above `main` has to name the two new reasons for status 1, since it mentions only a failed connection.

A check should pin down three runs. A small client count on a healthy relay should give status 0 and the usual output. A client count too large for the time limit should give the time-out line and status 1. Stopping the relay after the clients connect but before the second reading should give the line about unreadable memory, no per-client figure, and status 1.

@@ -18,7 +18,8 @@
 using namespace zuva::bench;
 
 // Connects the clients in bounded batches, all on this thread, so the counters need no locks. The
-// exit status is 1 if a connection failed.
+// exit status is 1 if a connection failed, if the time ran out before all clients were connected,
+// or if the relay's memory could not be read.
 int main(int argc, char** argv) {
   const std::size_t clients = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
   const auto time_limit = std::chrono::seconds(60);
@@ -69,15 +70,26 @@
   io.run_for(std::chrono::seconds(1));
   const long rss_after = rss_kib(relay.pid());
   std::printf("idle clients: %zu connected, %zu failed, in %.2f s\n", connected, failed, connect_seconds);
-  std::printf("relay RSS: %ld KiB before, %ld KiB with the clients connected\n", rss_before, rss_after);
-  // Guards the division: growth of 120,000 KiB over 10,000 connected clients prints 12.00.
-  if (connected > 0) {
-    std::printf("memory per idle client: %.2f KiB\n",
-                static_cast<double>(rss_after - rss_before) / static_cast<double>(connected));
+  // The clients in neither counter: still in their handshake, or not started, when the time ran out.
+  const std::size_t unfinished = clients - connected - failed;
+  if (unfinished > 0) {
+    std::printf("time ran out: %zu of %zu clients neither connected nor failed\n", unfinished, clients);
+  }
+  // rss_kib returns -1 for a process that is gone, which must not enter the difference.
+  const bool memory_read = rss_before > 0 && rss_after > 0;
+  if (memory_read) {
+    std::printf("relay RSS: %ld KiB before, %ld KiB with the clients connected\n", rss_before, rss_after);
+    // Guards the division: growth of 120,000 KiB over 10,000 connected clients prints 12.00.
+    if (connected > 0) {
+      std::printf("memory per idle client: %.2f KiB\n",
+                  static_cast<double>(rss_after - rss_before) / static_cast<double>(connected));
+    }
+  } else {
+    std::printf("relay RSS: could not be read, so there is no memory figure\n");
   }
   // Closes the TCP sockets directly, without a WebSocket closing handshake for each client.
   for (auto& ws : sockets) {
     if (ws) beast::get_lowest_layer(*ws).socket().close();
   }
-  return failed == 0 ? 0 : 1;
+  return connected == clients && memory_read ? 0 : 1;
 }
